Reading the print buffer gives its results only through properties: a successful exchange carries no answer data, as if the register had sent nothing back. Both the line count read and the line read should carry what was returned, so the exchanged bytes can be checked against the properties.

ReadPrintBufferLineNumber puts the buffer's size into PrintBufferLineNumber and the clamped BufferedCount into LineNumber, then returns 0 without touching c.Answer. ReadPrintBufferLine does fill c.Request with the view and the two bytes of the line number, but its result goes only into StringForPrinting. TCommandContext keeps Answer for the data bytes after the command and error code, so both exchanges look like a bare success with no data. Anyone comparing the bytes with the properties finds nothing to compare.

I fill c.Answer in these two handlers, because only they know what the register returned. For the counts I send the held lines in two bytes, lowest first, which matches how the request carries a line number. The running total gets four bytes in the same order, since it is clamped to INT_MAX and would not fit in two. For the line I send the text after View has been applied: the view travels in the request, so the register is the one that applies it. The text goes through ToCodePage866, which FiscalTag.h declares and CommandContext.h brings in through DriverMemory.h. A new encoder here would only duplicate it.

With three lines held and three printed, the properties are 3 and 3 and the answer is empty today; it becomes 03 00 03 00 00 00. With 300 held and 300 printed, it becomes 2C 01 2C 01 00 00. A buffered line "OK" read as printed leaves the answer empty today and gives 4F 4B afterwards, while StringForPrinting is still "OK".

A refused line read returns BadParameters before either Request or Answer is set, so it still carries no data. An empty line gives an empty answer, which is correct. A test should pin down the byte order with a count above 255, and the line's bytes in each view. It should also check that a line starting with ESC keeps that code when read as printed: ToCodePage866 probably passes control codes through, but that still has to be checked.

@@ -33,11 +33,23 @@
     return text;
 }
 
+// A count as the answer carries it: `size` bytes, the lowest first.
+QByteArray CountBytes(int count, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 int ReadPrintBufferLineNumber(TCommandContext &c)
 {
     const TPaperTape &tape = c.Register.Tape();
-    c.Props.SetValue(D::PrintBufferLineNumber, int(tape.PrintBuffer().size()));
-    c.Props.SetValue(D::LineNumber, int(qMin(tape.BufferedCount(), qint64(INT_MAX))));
+    const int held = int(tape.PrintBuffer().size());
+    const int printed = int(qMin(tape.BufferedCount(), qint64(INT_MAX)));
+    c.Answer = CountBytes(held, 2) + CountBytes(printed, 4);
+    c.Props.SetValue(D::PrintBufferLineNumber, held);
+    c.Props.SetValue(D::LineNumber, printed);
     return 0;
 }
 
@@ -50,7 +62,9 @@
     if (view < ViewAsPrinted || view > ViewCodesWritten || number < 0 || number >= lines.size())
         return ResultCode::BadParameters;
     c.Request = QByteArray(1, char(view)) + char(number & 0xFF) + char(number >> 8);
-    c.Props.SetValue(D::StringForPrinting, View(lines[number], view));
+    const QString text = View(lines[number], view);
+    c.Answer = ToCodePage866(text);
+    c.Props.SetValue(D::StringForPrinting, text);
     return 0;
 }
 
